Saving or loading a ProfileRecord does not treat the record correctly. Saving changes the record in memory: a best of 200 becomes 127, because the value cut down for the file is stored back. Loading into a record that already has data can leave its old perfect count and attempts in place when the file has none, and a load that fails partway leaves a mix of old and new values.

Saving should leave the record as it is. Loading should replace its whole contents, with absent counts read as 0, and a failed load should change nothing. The stored format must stay the same.

Sync is one function for both directions, and that is where the trouble starts. It clamps mBestShots into a local, passes the local through SyncByte, and then assigns the local back to mBestShots without asking which direction is active. The assignment is needed when reading. When writing, it puts the clamped value into the live record, so saving has a side effect on the data being saved.

Take a record with mBestShots at 200 and mBestScore at 9000. Under the present code, writing clamps 200 to 127, sends the byte 127, and then sets mBestShots to 127. The file is right, because one signed byte cannot hold more, but the record in memory has lost its real value. With the new code the same byte goes out, and the function returns before any member is assigned, so the record still says 200 and 9000.

This matters most for missions played as one run, where the best-shots field holds a level count and a higher count wins. Once a save has turned 200 into 127, a later run of 150 with a much lower score counts as an improvement and replaces both values. BulwarkProfile passes levelCount to UpdateRun in just this way. Whether a mission can really reach such counts still has to be checked, but a save should not decide the outcome either way.

The attempts have the same flaw in a milder form. On writing, the value is cut to kMaxAttempts and assigned back to mAttempts. AddAttempt already stops at the cap, so only code that sets the public member directly could see a difference. I still want one rule for all four fields, because a reader should not have to work out which of them survive a save.

The reading side has the opposite problem: it assigns too little. For a version below kCountsVersion it returns right after the score, and the existing comment says outright that the counts keep what the record held before. With a newer version, a clear flag skips the matching SyncLong or SyncByte and again leaves the member alone. Suppose a record holds 3 perfect plays and 10 attempts, and it reads a version 6 stream with both flags clear. Today it ends up with the shots and score from the stream next to the old 3 and 10. With the new code both counts become 0, which is what the clear flags mean.

Records loaded through SyncRefCount start as new objects, so their counts are already 0 and the stale values probably do not show up in a normal profile load. They appear when Sync reads into a record that is already in use. Nothing in the function demands a fresh record, so I prefer to make the result depend on the stream alone.

The smallest repair would be to call Clear at the start of reading and to guard the assignments of the shots and the attempts. That would fix the stale counts, but a stream that ends early would leave a half-filled record: today the shots are assigned before the score is even read. DataSync says that the loader discards such data, so this is not urgent. Working on local copies solves all of it at once, though, because the members are assigned only after the last read has succeeded. I therefore read and write through shots, score, perfectCount and attempts, and store them at the end in the reading direction only.

The flags and the two optional counts move into a file-local function, SyncCounts, which takes the copies by reference. It sets a count to 0 when its flag is clear. That is harmless on writing, since it touches only a copy. I keep one sequence of calls for both directions instead of separate read and write routines, because DataSync is built so that a single piece of code defines each format. For an old version Sync does not call SyncCounts and zeroes both copies itself.

The bytes must not change. The order remains shots as a byte, score as a long, two flag bits, alignment, and then the perfect count as a long and the attempts as a byte where their flags are set. The flags still depend on a count being above 0. A byte below -1 still reads as -1, meaning no result. The limit of the format also remains: a best of 200 that is saved and loaded again comes back as 127. Lifting that limit would need a new stored form, which is a separate decision.

A test should write a record with 200 shots and check that it still holds 200 afterwards, while a second record read from those bytes holds 127. It should also fill a record with perfect plays and attempts, read into it once from a stream with both flags clear and once from a stream with version 5, and expect 0 for both counts each time. A last case can cut the stream off after the shots byte, expect the OakException, and check that all four members keep their earlier values.

@@ -3,7 +3,7 @@
  * Update and UpdateRun fold a new play into the record under opposite rules: fewer shots win in
  * Update, a higher count in UpdateRun. The two Better functions pick one of two records. Sync
  * writes the shots as one byte and the score as a long, then flags that say whether the perfect
- * count and the attempts follow.
+ * count and the attempts follow. Writing leaves the record as it is; reading replaces all of it.
  */
 #include "progress/ProfileRecord.h"
 
@@ -12,9 +12,35 @@
 #include "text/StringFormat.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Lark
 {
+
+namespace
+{
+
+// The part of a stored record that older files lack. A count whose flag is clear is not in the
+// stream and reads as 0.
+void SyncCounts(DataSync& sync, int& perfectCount, uint8_t& attempts)
+{
+    bool hasPerfect = perfectCount > 0;
+    bool hasAttempts = attempts > 0;
+    sync.SyncBool(hasPerfect);
+    sync.SyncBool(hasAttempts);
+    // The two flag bits are padded to a whole byte before the counts that follow.
+    sync.AlignToByte();
+    if (hasPerfect)
+        sync.SyncLong(perfectCount);
+    else
+        perfectCount = 0;
+    if (hasAttempts)
+        sync.SyncByte(attempts);
+    else
+        attempts = 0;
+}
+
+}
 
 bool ProfileRecord::Update(int shots, int score, bool perfect)
 {
@@ -121,27 +147,28 @@
     // which read back as "no result".
     int shots = std::clamp(mBestShots, -1, kMaxStoredShots);
     sync.SyncByte(shots);
-    // On reading, any byte below -1 becomes -1, meaning no result.
+    int score = mBestScore;
+    sync.SyncLong(score);
+    int perfectCount = mPerfectCount;
+    uint8_t attempts = static_cast<uint8_t>(std::clamp(mAttempts, 0, kMaxAttempts));
+    if (sync.IsReading() && sync.GetVersion() < kCountsVersion)
+    {
+        // Older files end the record after the score: no perfect plays and no attempts are known.
+        perfectCount = 0;
+        attempts = 0;
+    }
+    else
+    {
+        SyncCounts(sync, perfectCount, attempts);
+    }
+    // Only reading stores the copies back: a best of 200 is written as 127 but stays 200 here.
+    if (!sync.IsReading())
+        return;
+    // Any byte below -1 becomes -1, meaning no result.
     mBestShots = shots < -1 ? -1 : shots;
-    sync.SyncLong(mBestScore);
-    // Older files end the record after the score, so the perfect count and the attempts keep
-    // whatever the record held before.
-    if (sync.IsReading() && sync.GetVersion() < kCountsVersion)
-        return;
-    bool hasPerfect = mPerfectCount > 0;
-    bool hasAttempts = mAttempts > 0;
-    sync.SyncBool(hasPerfect);
-    sync.SyncBool(hasAttempts);
-    // The two flag bits are padded to a whole byte before the longs that follow.
-    sync.AlignToByte();
-    if (hasPerfect)
-        sync.SyncLong(mPerfectCount);
-    if (hasAttempts)
-    {
-        uint8_t attempts = static_cast<uint8_t>(std::min(mAttempts, kMaxAttempts));
-        sync.SyncByte(attempts);
-        mAttempts = attempts;
-    }
+    mBestScore = score;
+    mPerfectCount = perfectCount;
+    mAttempts = attempts;
 }
 
 }
